The quick scan that reads a visit's stored keyword counts gives up at the first backslash in a keyword. The slower JSON reader must then read the whole record. A scored page stores a count for each keyword of the search, so one keyword containing a quote or a backslash slows the reading of all its scored visits.

The quick scan should also read keywords with the usual JSON escapes: quotes, backslashes, slashes, control characters and \u escapes of single characters. Rarities such as surrogate escapes may still go to the JSON reader. The counts returned must be the same as today.

The quick scan in readCompactCounts accepts one narrow spelling of the counts, the one countsText produces, and returns false for everything else. Its own comment says that TEXT holds no escape. In the keyword loop, textEnd moves forward until it meets a quote, a backslash or a byte below 0x20, and anything but a quote at that point makes the scan decline. A backslash is therefore enough to send the whole text to the JSON reader.

That would be harmless if such keywords were spread thinly over the records, but they are not. The counts of a visit hold every keyword, in order, for a scored page. If a search has one keyword with a quote in it, each scored visit of that search carries the escape, and each of those records misses the quick scan. The cost depends on the keyword list, not on anything unusual in a page.

The escape comes from this program's own writing. countsText passes each keyword through AppendJsonString, which makes a JSON string literal, and a literal has to escape a quote or a backslash. So the comment in KeywordCountsFromStored, which says that what this program wrote is read without building a JSON document, is too generous at present. I want the scan to live up to it for ordinary keywords.

Take the stored text [{"count":5,"keyword":"5\" loom"}]. Today the scan reads the count 5, enters the keyword, steps over the character 5 and stops at the backslash. Since that byte is not a quote, it returns false, and the JSON reader has to produce the keyword. With the new loop the backslash and the quote after it are passed together, the scan stops at the real closing quote, and the keyword becomes 5" loom with count 5, without a JSON document.

One alternative is to have countsText write something that needs no escapes. That would change the stored format, and files that already exist would still hold the escaped form. Another is to make the fallback cheaper, but its cost lies in building a document, which is exactly what the scan exists to avoid. Teaching the scan about escapes leaves the stored text alone and helps existing files as well.

I split the work into two steps. The first finds the end of the keyword in the bytes, and all it needs to know about escapes is that the character after a backslash belongs to that backslash. This matters for a keyword that ends in a backslash: it is stored as two backslashes followed by the closing quote, and only by consuming them as a pair does the scan see the quote as the end. If the text stops right after a backslash, the scan declines.

The second step runs only when a backslash was seen. The bytes are converted with QString::fromUtf8 in one call, as they are now, and unescapeJson then replaces the escapes in the resulting QString. Working on UTF-16 suits a \u escape, because its four digits name one code unit directly. Keywords without escapes keep the single conversion they have today and pay only for a flag and a simple test in the loop.

unescapeJson knows the eight single-letter escapes that JSON defines, and \u. Any other letter makes it return false, so the JSON reader decides what the text means. I prefer this to a lenient guess, because a guess could return a keyword that differs from today's. A raw control character behind a backslash ends the same way: the byte loop passes it as part of the pair, and the switch then finds no case for it.

The \u escape needs a little care. readCodeUnit requires four hexadecimal digits in either case, so \u0009 gives a tab and \u00e9 gives é. I write the digit test by hand because QStringView's number conversions are more forgiving: a prefix or a sign could pass as part of the four characters. With fewer than four characters left, or with one that is not a hexadecimal digit, the scan declines.

Surrogates are where I stop. A pair such as \ud83d\ude00 could be joined by simply appending both units, but a lone half is broken text, and the treatment of that belongs to the JSON reader. Telling the two cases apart would add state for something a keyword rarely holds. readCodeUnit therefore declines every surrogate unit, and such a record takes the path it takes today. Characters outside the basic plane that are stored as plain UTF-8 are not affected.

There is one subtle trap in the conversion. QString::fromUtf8 drops a byte order mark at the start of what it is given, while a JSON parser that assembles an escaped string piece by piece may well keep it. I do not want the result to depend on which path reads the record, so an escaped keyword that begins with the bytes EF BB BF is declined before the conversion. A keyword without escapes skips this check and behaves exactly as before.

Declining late is safe. The scan may already have pushed earlier entries when a later keyword turns out to be unreadable, and that possibility exists today. The comment after the quick return in KeywordCountsFromStored says that what the scan gathered is dropped before the JSON reader starts, so no entry can appear twice. The signature of readCompactCounts also stays as it is, and nothing changes for the callers that turn stored counts into visit records and report lines.

Several comments have to follow. The description above readCompactCounts claims that TEXT holds no escape, which becomes false, so it has to name the exceptions instead. The note in countsText and the summary at the top of the file should say that the scan undoes escapes, since anyone changing the writer needs to know what the reader expects. The comment at the quick return can then say plainly that escapes are covered.

A test should compare the returned keywords and counts for stored texts with each escape: a quote inside a word, a trailing backslash, two escapes in a row, \u in both letter cases, and an escaped keyword followed by a plain one. It should also cover the declined cases, namely a surrogate pair, an unknown escape letter, a truncated \u and a leading byte order mark, and expect what the JSON reader gives. Such a test pins the results and not the path taken, because KeywordCountsFromStored does not reveal which reader answered. That is acceptable, since equal results are the promise that matters to callers.

@@ -3,8 +3,9 @@
  * or counted by outcome. Readers ask HasVisitTable first and hand over nothing when the table is
  * absent, whereas WriteVisitRecord needs it to exist. Statements come from the connection's cache
  * and go back clean through ResetOnExit. Keyword counts travel as JSON text in one column:
- * countsText writes it, and KeywordCountsFromStored tries a quick scan before it turns to Qt's
- * JSON reader. ResetFailedVisits changes links and visits together in one transaction.
+ * countsText writes it, and KeywordCountsFromStored tries a quick scan, which undoes JSON escapes
+ * too, before it turns to Qt's JSON reader. ResetFailedVisits changes links and visits together
+ * in one transaction.
  */
 #include "store/VisitTable.h"
 
@@ -72,8 +73,8 @@
 // Written as a JSON document would write it (keys in order), at a small part of its cost.
 QString countsText(const std::vector<KeywordCount>& counts) {
     // One count of 5 for loom gives [{"count":5,"keyword":"loom"}], and an empty list gives [].
-    // readCompactCounts expects exactly this spelling, without spaces; a change here would send
-    // every record to the slower JSON reader.
+    // readCompactCounts expects exactly this spelling, without spaces, and undoes the escapes in
+    // a keyword; a change here would send every record to the slower JSON reader.
     QString text;
     // An entry's fixed characters, with its quotes and comma, take 24 of the 40, which leaves 16
     // for the number and the keyword; longer ones merely make the string grow.
@@ -142,9 +143,91 @@
 
 namespace {
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexDigitValue(char16_t digit) {
+    if (digit >= u'0' && digit <= u'9')
+        return digit - u'0';
+    if (digit >= u'a' && digit <= u'f')
+        return digit - u'a' + 10;
+    if (digit >= u'A' && digit <= u'F')
+        return digit - u'A' + 10;
+    return -1;
+}
+
+// Reads the four hexadecimal digits that digits must begin with into unit. False when they are
+// not there, and for a surrogate: what becomes of a lone half is left to the JSON reader, and
+// pairs go the same way.
+bool readCodeUnit(QStringView digits, char16_t& unit) {
+    if (digits.size() < 4)
+        return false;
+    int value = 0;
+    for (const QChar digit : digits.first(4)) {
+        const int digitValue = hexDigitValue(digit.unicode());
+        if (digitValue < 0)
+            return false;
+        value = value * 16 + digitValue;
+    }
+    unit = char16_t(value);
+    return !QChar::isSurrogate(unit);
+}
+
+// Replaces the JSON escapes in text by the characters they stand for. False, with text left as it
+// was, for an escape that JSON does not define or that readCodeUnit declines. A character must
+// follow each backslash that begins an escape, as readCompactCounts makes sure.
+bool unescapeJson(QString& text) {
+    const QStringView escaped = text;
+    QString plain;
+    // An escape is always longer than its character, so this is room enough.
+    plain.reserve(escaped.size());
+    // Everything before this position has been dealt with.
+    qsizetype done = 0;
+    for (;;) {
+        const qsizetype backslash = escaped.indexOf(u'\\', done);
+        if (backslash < 0)
+            break;
+        plain.append(escaped.sliced(done, backslash - done));
+        // Past the letter too, so that the second of two backslashes begins no escape.
+        done = backslash + 2;
+        char16_t character = escaped.at(backslash + 1).unicode();
+        switch (character) {
+        case u'"':
+        case u'\\':
+        case u'/':
+            break;
+        case u'b':
+            character = u'\b';
+            break;
+        case u'f':
+            character = u'\f';
+            break;
+        case u'n':
+            character = u'\n';
+            break;
+        case u'r':
+            character = u'\r';
+            break;
+        case u't':
+            character = u'\t';
+            break;
+        case u'u':
+            if (!readCodeUnit(escaped.sliced(done), character))
+                return false;
+            done += 4;
+            break;
+        default:
+            return false;
+        }
+        plain += character;
+    }
+    plain.append(escaped.sliced(done));
+    text = std::move(plain);
+    return true;
+}
+
 // Reads counts in the compact form that countsText writes (and Qt's JSON document wrote before
 // it), [{"count":N,"keyword":"TEXT"},...], where N is a JSON integer of at most 9 digits and
-// TEXT holds no escape; false for anything else, which the JSON reader then reads.
+// TEXT may hold the escapes that unescapeJson undoes; false for anything else, which the JSON
+// reader then reads.
 bool readCompactCounts(const char* at, const char* end, std::vector<KeywordCount>& counts) {
     // Moves on only when the expected text is next; otherwise at stays put, so optional parts such
     // as the minus sign can be tried without harm.
@@ -180,14 +263,27 @@
         if (!skip(",\"keyword\":\""))
             return false;
         const char* textEnd = at;
+        bool escaped = false;
         // Bytes of multi-byte characters are above 0x7F and would be negative as signed chars,
         // hence the cast before the test for control characters.
-        while (textEnd < end && *textEnd != '"' && *textEnd != '\\' &&
-               static_cast<unsigned char>(*textEnd) >= 0x20)
+        while (textEnd < end && *textEnd != '"' && static_cast<unsigned char>(*textEnd) >= 0x20) {
+            if (*textEnd == '\\') {
+                escaped = true;
+                // What follows a backslash belongs to it: a quote there does not end the text.
+                if (++textEnd == end)
+                    return false;
+            }
             ++textEnd;
+        }
         if (textEnd == end || *textEnd != '"')
             return false;
+        // fromUtf8 drops a byte order mark at the start, which the JSON reader may keep in a text
+        // with escapes, so such a text is left to that reader.
+        if (escaped && skip("\xEF\xBB\xBF"))
+            return false;
         count.keyword = QString::fromUtf8(at, textEnd - at);
+        if (escaped && !unescapeJson(count.keyword))
+            return false;
         at = textEnd + 1;
         if (!skip("}"))
             return false;
@@ -207,7 +303,8 @@
     std::vector<KeywordCount> counts;
     if (!text || size <= 0)
         return counts;
-    // Most records hold what this program wrote: read without building a JSON document.
+    // Most records hold what this program wrote: read without building a JSON document, also when
+    // a keyword has a quote, a backslash or another character that is stored as an escape.
     if (QByteArrayView(text, size).isValidUtf8() && readCompactCounts(text, text + size, counts))
         return counts;
     // Drops what the scan had gathered before it gave up, or those entries would appear twice.
